FirstPemBlock finds a PEM block only when its BEGIN marker is the very first thing on the line. Tools often indent nested output, and a block shifted right by spaces or tabs is skipped even though it is otherwise well formed. Such a block should be found when its END line has the same indentation. Markers that follow other text on their line should still be skipped.

FirstPemBlock searches for kBegin and accepts a hit only if pos is 0 or the character before it is a line feed. A single space in front of the marker is therefore enough to skip the block. Even if that check let the hit through, BlockAt would still fail: LineAt trims only the end of a line, so an indented END line never equals the end string, which starts directly with the dashes. Both places have to change together. The body itself is not the obstacle, because the decoder drops white space between body lines.

Take the text "  -----BEGIN X-----\n  TWFu\n  -----END X-----\n". The marker is found at pos 2, text[1] is a space, the loop continues, and the result is nullopt. With the new check, the two spaces are recognised as indentation, the expected END line becomes "  -----END X-----", and the result is a block of type "X" with the bytes "Man". For "key: -----BEGIN X-----" the outcome stays as it is: stepping back over the space reaches the colon, which is neither a line feed nor the start of the text, so the marker is skipped.

The simplest alternative is to trim leading white space in LineAt. That would also accept an indented END line under a BEGIN line at the left margin, which does not match today, and it would affect each place that reads a line through LineAt. I prefer to require that the END line repeats the indentation of its BEGIN line exactly. When the indentation is empty, the end string is the same as now, so blocks at the left margin are matched by the same comparison as before. The cost is that a block which mixes tabs on one marker line with spaces on the other stays rejected. I accept that, since a tool that indents a block most likely puts the same prefix on both lines.

The indentation has to be worked out where the line start is checked, so a small helper can answer both questions: whether only spaces and tabs precede the marker, and which ones they are. It returns an optional view, because an empty indentation is a valid answer and must differ from a marker in the middle of a line. BlockAt then takes the view as a parameter. Its pos still points at the dashes, so reading the type from the BEGIN line needs no change. The comments that describe the line-start rule and the END comparison have to follow.

One consequence is visible to callers: if an indented block stands before one at the left margin, the indented block is now the first and is the one returned. Tests should pin down that order, a block indented with spaces and one with tabs, an END line whose indentation differs from its BEGIN line, and a marker that follows other text and a space.

@@ -1,7 +1,8 @@
 /*
- * Finds the first PEM block in text. FirstPemBlock tries each "-----BEGIN " that starts a line.
- * BlockAt reads the type from that line, skips any "Name: value" headers through SkipHeaders,
- * finds the END line of the same type, and decodes the lines in between with DecodeBase64. LineAt
+ * Finds the first PEM block in text. FirstPemBlock tries each "-----BEGIN " that starts a line or
+ * follows only spaces and tabs on it; IndentBefore returns that indentation. BlockAt reads the
+ * type from that line, skips any "Name: value" headers through SkipHeaders, finds the END line of
+ * the same type and indentation, and decodes the lines in between with DecodeBase64. LineAt
  * reads every line and trims trailing CR, spaces and tabs, so output with CR LF line ends parses
  * the same as with LF.
  */
@@ -86,8 +87,17 @@
   return std::string_view::npos;
 }
 
-// The block whose BEGIN line starts at pos, if it is well formed.
-std::optional<PemBlock> BlockAt(std::string_view text, size_t pos) {
+// The spaces and tabs between the start of the line and pos, which may be none; nullopt when
+// anything else stands before pos on its line.
+std::optional<std::string_view> IndentBefore(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  if (start > 0 && text[start - 1] != '\n') return std::nullopt;
+  return text.substr(start, pos - start);
+}
+
+// The block whose BEGIN marker stands at pos, after indent on its line, if it is well formed.
+std::optional<PemBlock> BlockAt(std::string_view text, size_t pos, std::string_view indent) {
   size_t next = 0;
   std::string_view begin = LineAt(text, pos, &next);
   // The line must be at least "-----BEGIN -----" long and end in dashes; the caller has already
@@ -98,8 +108,9 @@
   std::string type(begin.substr(kBegin.size(), begin.size() - kBegin.size() - kDashes.size()));
   size_t body = SkipHeaders(text, next);
   if (body == std::string_view::npos) return std::nullopt;
-  // The END line must name the same type and, after trimming, equal this string exactly.
-  std::string end = "-----END " + type + "-----";
+  // The END line must repeat the indentation of the BEGIN line, name the same type and, after
+  // trimming at its end, equal this string exactly.
+  std::string end = std::string(indent) + "-----END " + type + "-----";
   for (size_t line_start = body; line_start < text.size(); line_start = next) {
     if (LineAt(text, line_start, &next) != end) continue;
     // The first matching END line closes the block; white space between body lines is dropped by
@@ -117,9 +128,11 @@
 std::optional<PemBlock> FirstPemBlock(std::string_view text) {
   for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
        pos = text.find(kBegin, pos + 1)) {
-    // A BEGIN in the middle of a line is not a block; the search resumes one character later.
-    if (pos != 0 && text[pos - 1] != '\n') continue;
-    if (auto block = BlockAt(text, pos)) return block;
+    // A BEGIN that follows anything but indentation on its line is not a block; the search resumes
+    // one character later.
+    std::optional<std::string_view> indent = IndentBefore(text, pos);
+    if (!indent) continue;
+    if (auto block = BlockAt(text, pos, *indent)) return block;
   }
   return std::nullopt;
 }
